BM_EncounterFrame measures one fixed frame: 4 knights of 6 parts and 40 outlines. A single figure cannot tell whether a slower frame comes from the sprites or from the outline meshes, nor how the cost grows in a busier encounter. Let the benchmark run with a chosen number of knights and outlines. Keep today's frame as one of the runs, and add one run with more knights and one with more outlines. Larger frames must stay inside the default window. The counts should appear in each run's name, and each run should also report an items rate.

BM_EncounterFrame writes the content of its frame as literals. The set-up makes 4 images, the timed loop draws 6 parts for each of 4 knights, and a second loop builds and draws 40 stroked rectangles. The registration passes no arguments, so the benchmark yields one time for one mixture of work. If that time rises, nothing in the result says whether the part draws or the outline meshes are responsible.

The two kinds of work are different enough for this to matter. A part draw uses a texture made before timing starts, while each outline calls Mesh::rectangle inside the loop, so its cost includes making the mesh. The graphics header also says that consecutive draws over the same image and filter go out as one draw call. Each knight has its own image, so more knights should mean more draw calls, whereas more outlines should mostly mean more meshes and more queued geometry.

I therefore want the two counts to be benchmark arguments, with runs that raise one count at a time. The baseline is 4 knights and 40 outlines. A second run has 16 knights and 40 outlines, so its extra time divided by 12 estimates the cost of one knight. A third run has 4 knights and 160 outlines, so its extra time divided by 120 estimates the cost of one outline. A full grid of counts would take longer to run and add little to those two differences.

The alternative is to split the function into a benchmark for knights and another for outlines. That would isolate each cost, but it would lose the point of an encounter frame, which is that the background, sprites and meshes pass through the renderer together and interrupt each other's batches. It would also repeat the set-up. Arguments keep one body and one definition of the frame.

The literals cannot simply be replaced by larger numbers, because the present positions grow along a single row. The frame is drawn under a scale of 2 and the default window is 800 x 600, so only x up to 400 and y up to 300 is visible. With the present formula 40 + 60 * k, knight 15 would stand at x = 940, and with i * 7, outline 159 would start at x = 1113. Both lie far outside the window, so a larger frame would submit geometry without filling the corresponding pixels, and its time would understate the cost.

The layouts therefore need to wrap into rows. I put six knights in a row, 60 units apart, with rows also 60 units apart. Knight 15 is then in column 3 of row 2, at x = 220 and y = 220. A part covers 0.1 by 0.2 of a 256 x 256 image, which is 25.6 x 51.2 units, so its bottom edge is at 271.2, inside the visible 300. Outlines go 40 to a row with rows 35 units apart, so outline 159 lands at x = 273 and y = 155, and its 30-unit height ends at 185.

The row lengths are chosen so that the baseline frame keeps its geometry. Knights 0 to 3 all fall in the first row and still stand at x = 40, 100, 160 and 220 with y = 100. Outlines 0 to 39 still run from x = 0 to x = 273 at y = 50. The mirroring test stays k % 2, and because a row holds an even number of knights, each column keeps the same orientation from row to row. The time of the run with 4 knights and 40 outlines should thus remain comparable with the figure the benchmark gives today.

Times of frames with different sizes are awkward to compare directly, so I also report processed items, counting one for each part draw and one for each outline. The baseline has 4 * 6 + 40 = 64 items per frame, the knight-heavy run has 16 * 6 + 40 = 136, and the outline-heavy run has 4 * 6 + 160 = 184. The existing draw_calls_per_frame counter needs no change, because it is already computed from the growth of the call count over the iterations. It becomes more informative, since it should rise with the knights and stay about level with the outlines.

One visible consequence is the reported name. A benchmark with arguments carries them in its name, so the plain BM_EncounterFrame entry becomes BM_EncounterFrame/knights:4/outlines:40, with two sibling entries. I name the arguments because a bare /4/40 would not say which number is which. A filter on the text BM_EncounterFrame still matches, but any saved results compared by exact name would need the new name. Whether such results exist still has to be checked.

The larger runs need little extra set-up. Each image holds 262144 bytes of pixels, so 16 of them take 4 MiB, and they are made before timing starts. The counts are small enough for int, which suits the loop indices and the position arithmetic, so I convert them once from the values the benchmark library supplies. The comments that state 4 knights, 24 part draws or 40 rectangles have to describe the counts instead, because they would be false for the other two runs.

This is a benchmark, so there is no assertion to add, but a check run on a display should confirm a few things. All three names should appear, and the ratio of item rate to frame rate should be 64, 136 and 184. The draw-call counter should be higher with 16 knights than with 4. If the counter also rose clearly with 160 outlines, that would suggest that the meshes are not being joined into one call as the header describes, which is the kind of regression these runs should make easier to notice.

@@ -28,6 +28,23 @@
     return *gfx::Image::from_rgba8(ctx, 256, 256, pixels);
 }
 
+// The layout of the encounter frame. It is drawn at a scale of 2, so the default 800 x 600 window
+// shows x up to 400 and y up to 300. Knights and outlines wrap into rows to stay inside that area:
+// what falls outside the window would cost no pixels and make a large frame look too cheap.
+constexpr int kPartsPerKnight = 6;
+constexpr int kKnightsPerRow = 6;
+constexpr int kOutlinesPerRow = 40;
+
+// Knights stand 60 apart in both directions. A part is 25.6 x 51.2 units, so three rows fit.
+gfx::Point2 knight_position(int k) {
+    return {float(40 + 60 * (k % kKnightsPerRow)), float(100 + 60 * (k / kKnightsPerRow))};
+}
+
+// Outlines are 20 x 30 units, 7 apart within a row, in rows 35 apart, so seven rows fit.
+gfx::Rect outline_rect(int i) {
+    return {float(i % kOutlinesPerRow * 7), float(50 + i / kOutlinesPerRow * 35), 20.0f, 30.0f};
+}
+
 // A menu's worth of text: one batch of `n` glyphs, drawn and sent.
 void BM_SpriteBatch(benchmark::State& state) {
     auto ctx = open_context();
@@ -52,15 +69,19 @@
 }
 BENCHMARK(BM_SpriteBatch)->Arg(100)->Arg(2000);
 
-// An encounter frame: background canvas, 4 knights of 6 sprite parts each over 4 images,
-// and 40 outline meshes.
+// An encounter frame: background canvas, range(0) knights of kPartsPerKnight sprite parts, each
+// knight over its own image, and range(1) outline meshes. Comparing runs that differ in one count
+// shows what a knight or an outline adds to the frame.
 void BM_EncounterFrame(benchmark::State& state) {
     auto ctx = open_context();
     if (!ctx) return state.SkipWithError("no display");
     gfx::set_default_filter(*ctx, gfx::FilterMode::Nearest);
     auto background = gfx::Canvas::create(*ctx, 800, 600);
+    const int knight_count = int(state.range(0));
+    const int outline_count = int(state.range(1));
+    // Each knight has its own texture, so the draws of two knights cannot share a draw call.
     std::vector<gfx::Image> knights;
-    for (int k = 0; k < 4; ++k) knights.push_back(atlas(*ctx));
+    for (int k = 0; k < knight_count; ++k) knights.push_back(atlas(*ctx));
     // The scale of 2 is pushed and applied once, outside the timed loop, so every draw in the loop
     // runs under it.
     gfx::push_transform(*ctx, gfx::DrawParam{}.with_scale(2, 2).to_matrix());
@@ -70,24 +91,24 @@
     const std::uint64_t calls_before = gfx::draw_call_count(*ctx);
     for (auto _ : state) {
         (void)gfx::draw(*ctx, *background, gfx::DrawParam{});
-        // Each frame makes 4 * 6 = 24 part draws. Each part's source starts 0.1 further along its
-        // image, knights stand at x = 40, 100, 160 and 220, and odd-numbered knights are mirrored
-        // by a horizontal scale of -1.
-        for (int k = 0; k < 4; ++k) {
-            for (int part = 0; part < 6; ++part) {
+        // Each frame makes knight_count * kPartsPerKnight part draws. Each part's source starts
+        // 0.1 further along its image, and odd-numbered knights are mirrored by a horizontal
+        // scale of -1.
+        for (int k = 0; k < knight_count; ++k) {
+            const gfx::Point2 position = knight_position(k);
+            for (int part = 0; part < kPartsPerKnight; ++part) {
                 (void)gfx::draw(*ctx, knights[k],
                                 gfx::DrawParam{}
                                     .with_src({0.1f * part, 0.0f, 0.1f, 0.2f})
-                                    .with_dest(float(40 + 60 * k), 100.0f)
+                                    .with_dest(position.x, position.y)
                                     .with_scale(k % 2 ? -1.0f : 1.0f, 1.0f));
             }
         }
-        // The 40 stroked rectangles, at x = 0, 7, ..., 273, are built inside the timed loop, so
-        // the cost of making each mesh counts toward the frame.
-        for (int i = 0; i < 40; ++i) {
-            const auto mesh =
-                gfx::Mesh::rectangle(gfx::DrawMode::stroke(1.0f),
-                                     {float(i * 7), 50.0f, 20.0f, 30.0f}, {0.4f, 1.0f, 0.0f, 1.0f});
+        // The stroked rectangles are built inside the timed loop, so the cost of making each mesh
+        // counts toward the frame.
+        for (int i = 0; i < outline_count; ++i) {
+            const auto mesh = gfx::Mesh::rectangle(gfx::DrawMode::stroke(1.0f), outline_rect(i),
+                                                   {0.4f, 1.0f, 0.0f, 1.0f});
             (void)gfx::draw(*ctx, *mesh, gfx::DrawParam{});
         }
         (void)gfx::clear(*ctx, gfx::Color::black());
@@ -96,7 +117,14 @@
     // gives the mean number of draw calls per frame.
     state.counters["draw_calls_per_frame"] =
         double(gfx::draw_call_count(*ctx) - calls_before) / double(state.iterations());
+    // Items are part draws and outlines, so frames of different sizes can be compared by rate.
+    state.SetItemsProcessed(state.iterations() * (knight_count * kPartsPerKnight + outline_count));
 }
-BENCHMARK(BM_EncounterFrame);
+// The usual frame first, then four times the knights, then four times the outlines.
+BENCHMARK(BM_EncounterFrame)
+    ->ArgNames({"knights", "outlines"})
+    ->Args({4, 40})
+    ->Args({16, 40})
+    ->Args({4, 160});
 
 }  // namespace
